The dialog picture tests repeat their set-up. The container path is spelled out at each write, and the test for a short container spends most of its lines building a one-picture file before it checks anything. The check box size test wraps five simple expectations in a local struct, a table and a loop, so the rule under test is hard to see.

Tidy this so that each test reads as its steps and expectations, with the path kept in one place. Every present check must stay, with the same inputs, the same expected codes and the same order.

The three tests share one need, which is a file at `wnd/dialog.4ag`, and each of them meets it by calling `data.WriteBytes` with that literal path. Two of the calls pass `WriteDialogPictures()`, and the third passes a container built on the spot. The path is knowledge about where the load looks, not about any single test, so it belongs in the fixture. A typo in one of the copies would make a test fail for a reason unrelated to its subject.

I add a small `WriteContainer` member that takes the bytes and writes them to that path. It takes bytes and does not always write the good pictures, because the short-container test needs the same destination with different content. A helper without a parameter would cover two of the three writes and leave the third with its own copy of the path. `WriteBytes` is a const member that takes a `std::vector<BYTE>`, so the new member can be const with the same parameter type, and the file includes `<vector>` for it.

It is tempting to move the `create_directories` call for `wnd` into `WriteContainer` too, since `WriteBytes` only opens a stream and makes no folders. I leave it in `SetUp`. The second test calls `InitMessageDialogSkin` before it writes anything and expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Without the folder, the open would probably answer with the path-not-found code instead, and the check would fail. A short comment next to the call records that the folder has to exist even in the test that begins without a container.

The second test is the one where set-up hides the subject most. Between the missing-file check and the short-container check stand a `GafContainer`, a `TestPng`, four field assignments, the picture list and the write. What the reader needs to know there is that the file is readable but holds one picture where the load needs two. I move the construction into a free function, `WriteSinglePicture`, which returns the container's bytes just as `WriteDialogPictures()` supplies them for the good case. The test then passes either result to the same member.

The comment in that test has to be divided along with the code. The part that describes the picture, 256 x 256 x 3 samples of white, goes to the function that builds it. The part that explains why one picture is the interesting case stays in the test, because it justifies the two checks that follow: the first texture slot is null again, and the upload still answers `E_OBJECT_MISSING`. The values that go into the PNG are the same, so the load sees the same file content as before.

The size test has a different kind of overhead. It declares a `Case` struct, lists five instances in a range-for, copies `good` into `picture`, overwrites two fields and then compares. The table saves little, since each row carries just a width, a height and a result, and those fit on one line as an expectation. I replace it with a function, `CheckPictureSized`, that returns the picture from `MakeDialogCheckPicture` with the given size, and five plain `EXPECT_EQ` lines.

Take the row `Case{257, 15, E_INVALIDARG}`. Today the loop copies the good picture, sets the width to 257 and the height to 15, and expects `box.Set(picture)` to give `E_INVALIDARG`. Afterwards `box.Set(CheckPictureSized(257, 15))` receives a picture with the same texture, offsets and size, and the expected code is the same. The accepted limit works alike: 256 x 256 still goes through `Set` and still has to answer `S_OK`.

One detail differs: the good picture is fetched once per size instead of being copied from a local. That is harmless as long as the textures are loaded, and the test asserts `LoadDialogTextures()` before the first size. It does matter that the helper is called after the load. A picture with a null texture means no check box, so `Set` would accept it whatever its size, and the three expectations of `E_INVALIDARG` would then fail. A wrong order would therefore show up at once and could not pass silently.

The order of the five sizes has to stay as well. The last one, 256 x 256, succeeds, and the check after it sets an empty `DialogCheckPicture` and expects that no box is present. The comment there says that the empty picture follows a successful `Set` and must remove the box that was there. If I grouped the accepted sizes first and the refused ones after them, that statement would depend on what a refused `Set` leaves behind, so I keep the sequence exactly.

The loop streamed the width and height into the failure message, because a failure inside it reported the same line for every row. With separate expectations GoogleTest prints the expression, for example `box.Set(CheckPictureSized(0, 15))`, along with a line number of its own, so the streamed text has no further use. I also considered a lambda inside the test and a parameterised test. The lambda would keep the helper's body in the middle of the test, and parameters would build the device and load the pictures again for each size while separating the last size from the empty-picture check.

No new test is needed, since the file is itself the test and its behaviour is meant to be unchanged. What I have to confirm is that every expectation survives: the upload before the load, the file-not-found code, the failed short load with its two follow-ups, the five sizes, and the empty picture. The helpers sit in the anonymous namespace or in the fixture, so nothing outside this file can come to depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -23,16 +24,43 @@
 
 namespace {
 
+// The bytes of a readable container with a single valid picture: 256 x 256 x 3 samples of white.
+std::vector<BYTE> WriteSinglePicture()
+{
+    TestPng white;
+    white.width = 256;
+    white.height = 256;
+    white.colorType = 2;
+    white.samples.assign(256 * 256 * 3, 255);
+    GafContainer one;
+    one.pictures = {GafPlanesPicture(EncodePng(white), GAF_PLANE_PNG)};
+    return WriteGafContainer(one, "dialog.4ag").bytes;
+}
+
+// The good picture with another size, so the size is the sole reason for a refusal. Call it after
+// the load, since the picture has no texture before.
+DialogCheckPicture CheckPictureSized(LONG width, LONG height)
+{
+    DialogCheckPicture picture = MakeDialogCheckPicture();
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
 class DialogBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(device.Create(), D3D_OK);
+        // The folder exists in every test, also in the one that begins without a container.
         std::filesystem::create_directories(data.Host("wnd"));
     }
     // Runs before the members are destroyed, so the textures are gone while the device still
     // exists.
     void TearDown() override { ReleaseDialogTextures(); }
+
+    // Puts the bytes where the load looks for the dialog pictures.
+    void WriteContainer(const std::vector<BYTE>& bytes) const { data.WriteBytes("wnd/dialog.4ag", bytes); }
 
     DataFolder data;
     GraphicsTestDevice device{GraphicsTestOptions{}, &g_Graphics};
@@ -42,7 +70,7 @@
 TEST_F(DialogBaseTest, ThePicturesLoadOnceAndUploadOnTheMainThread)
 {
     EXPECT_EQ(UploadDialogTextures(), E_OBJECT_MISSING) << "before the load";
-    data.WriteBytes("wnd/dialog.4ag", WriteDialogPictures());
+    WriteContainer(WriteDialogPictures());
     ASSERT_EQ(InitMessageDialogSkin(), S_OK);
     CVTexture* const* const textures = GetDialogTextures();
     ASSERT_NE(textures[0], nullptr);
@@ -61,17 +89,9 @@
 TEST_F(DialogBaseTest, AMissingOrShortContainerFailsWithItsCodeAndKeepsNothing)
 {
     EXPECT_EQ(InitMessageDialogSkin(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // A readable container with a single valid picture: 256 x 256 x 3 samples of white. The load
-    // needs two, so it fails after the first one has been read, which is the case where something
-    // could be left behind.
-    GafContainer one;
-    TestPng white;
-    white.width = 256;
-    white.height = 256;
-    white.colorType = 2;
-    white.samples.assign(256 * 256 * 3, 255);
-    one.pictures = {GafPlanesPicture(EncodePng(white), GAF_PLANE_PNG)};
-    data.WriteBytes("wnd/dialog.4ag", WriteGafContainer(one, "dialog.4ag").bytes);
+    // The load needs two pictures, so it fails after the first one has been read, which is the
+    // case where something could be left behind.
+    WriteContainer(WriteSinglePicture());
     EXPECT_TRUE(FAILED(LoadDialogTextures()));
     EXPECT_EQ(GetDialogTextures()[0], nullptr) << "the first picture is released again";
     EXPECT_EQ(UploadDialogTextures(), E_OBJECT_MISSING);
@@ -81,22 +101,14 @@
 // sizes.
 TEST_F(DialogBaseTest, CheckPicturesMustFitTheirTexture)
 {
-    data.WriteBytes("wnd/dialog.4ag", WriteDialogPictures());
+    WriteContainer(WriteDialogPictures());
     ASSERT_EQ(LoadDialogTextures(), S_OK);
     CDialogCheckBox box;
-    const DialogCheckPicture good = MakeDialogCheckPicture();
-    struct Case {
-        LONG width, height;
-        HRESULT expected;
-    };
-    for (const Case c : {Case{223, 15, S_OK}, Case{0, 15, E_INVALIDARG}, Case{223, -1, E_INVALIDARG},
-                         Case{257, 15, E_INVALIDARG}, Case{256, 256, S_OK}}) {
-        // Starts from the good picture each time, so the size is the sole reason for a refusal.
-        DialogCheckPicture picture = good;
-        picture.width = c.width;
-        picture.height = c.height;
-        EXPECT_EQ(box.Set(picture), c.expected) << c.width << " x " << c.height;
-    }
+    EXPECT_EQ(box.Set(CheckPictureSized(223, 15)), S_OK);
+    EXPECT_EQ(box.Set(CheckPictureSized(0, 15)), E_INVALIDARG);
+    EXPECT_EQ(box.Set(CheckPictureSized(223, -1)), E_INVALIDARG);
+    EXPECT_EQ(box.Set(CheckPictureSized(257, 15)), E_INVALIDARG);
+    EXPECT_EQ(box.Set(CheckPictureSized(256, 256)), S_OK);
     // An empty picture is valid and means no box. It follows a successful Set, so it must also
     // remove the box that was there.
     EXPECT_EQ(box.Set(DialogCheckPicture{}), S_OK) << "no picture: no box";
